Opening a database file from an earlier layout adds missing columns only to the players table, and only some of those. If another table, such as encounters or scan_zones, lacks a column, it stays that way: the file opens, but statements naming the column can fail and an index on it is skipped.

Please bring these tables up to date too, along with the remaining players columns. A missing column should be added if the current layout makes it nullable or gives it a default, and no unique constraint covers it. Existing rows should show that default or NULL, and an up-to-date file should still only be read.

The present migration knows about one table. PLAYER_MIGRATION_COLUMNS holds fourteen names with their defaults, the check reads PRAGMA table_info(players), and the generated statement always begins with ALTER TABLE players ADD COLUMN. No other table is inspected, so a file whose encounters or lookup_results table predates a column keeps the older shape however often it is opened.

The cause is the one that the comment above apply_schema already explains: IF NOT EXISTS leaves a present table untouched, so a column written only into a CREATE TABLE statement reaches new files alone. That holds for any table, yet only players has a second route. The comment on CREATE_INDEXES even accepts that an earlier file whose tables lack a column goes without the index. The missing column is the larger loss, because any statement that names it probably fails later, far from the place where the file was opened.

Take an encounters table without match_id and confidence. Today the table creation does nothing, the column check looks only at players, and both encounters indexes fail with SQLITE_ERROR. That code is 1, and 1 & 0xff is still 1, so the catch block lets the loop go on. The call returns normally with the table unchanged and neither index built. With the wider migration the same file receives two ALTER TABLE statements. Its existing rows then show NULL for match_id and 0 for confidence, and both indexes can be built in the same run.

The current list cannot simply take more rows, because its format assumes too much. Each entry is a name and a default, while the text TEXT NOT NULL DEFAULT is fixed in the code that builds the statement. A REAL column such as scan_interval_seconds, an INTEGER flag such as enabled or a nullable reference such as match_id cannot be expressed that way. I therefore make each entry a small struct, MigrationColumn, with the table, the name and the complete definition that follows the name.

An alternative is to derive the list: create the current tables in an in-memory database and compare its table_info rows with those of the real file. That would avoid a second list, but table_info does not report the REFERENCES clause, so a column like match_id would lose its foreign key unless another pragma were consulted too. It would also need its own rules for columns that cannot be added. An explicit list is longer but readable, and it extends what the file already does.

Rebuilding outdated tables by copying their rows into fresh ones is the other option. It could repair constraints as well, but it moves user data and has to respect the foreign keys between tables. That is a lot of risk for columns that SQLite can append in place, so I stay with ALTER TABLE.

Not every column qualifies. SQLite accepts a NOT NULL column on an existing table only with a non-null default, and a required timestamp such as encounters.seen_at has no sensible one. Inventing a value would put false data into the history, so such columns stay off the list. A new REFERENCES column must default to NULL while foreign keys are enforced, and the two listed references to players, the one to matches and the one to encounters are all nullable, so they meet that rule.

The source_provider column of suppressed_identity_matches needs separate thought. It has a default, so SQLite would add it, but it is part of the table's UNIQUE constraint and ALTER TABLE cannot extend a constraint. The result would be a table that appears current while still enforcing a narrower uniqueness, or none. I leave that column out and say why beside the list. The source_provider column of incorrect_match_reports has no such role in my list, so it is included.

The players entries keep their order and their definitions. A file without psn_id gets ALTER TABLE players ADD COLUMN psn_id TEXT NOT NULL DEFAULT '' before and after this work. Behind the fourteen existing entries come total_detections, total_matches_seen, highest_confidence, user_label and user_notes. Placing them last means that the relative order of the columns already handled does not move. The three counters start at 0 for old rows. I do not recompute them from encounters, since an old encounters table may be incomplete.

The table_info query moves into a helper, column_names, which returns the names as copies. This preserves an important property of the present block: the statement is finished before any ALTER TABLE touches the table that it describes. The loop calls the helper when the table differs from the one last inspected. Since the rows of one table stand together, that means eight queries. If someone later breaks the grouping, the table is read again and the result is still right.

All statements are still collected before any of them runs, and the transaction starts only if there is something to do. An up-to-date file is therefore only read in this step. The additions for all tables share one Transaction, so a failure in scan_zones also undoes what was added to players. apply_schema is called by the database class on its own connection, and Transaction becomes a savepoint inside an open transaction, so that arrangement keeps working.

The order of the steps matters more than before. Tables must exist before they are inspected, because table_info returns no rows for an absent table, and every listed column would then look missing. Indexes must come after the migration, because one that could not be built earlier may now fit. The tolerant catch remains necessary: a lookup_results table without last_checked_at cannot be completed, so its index is still skipped, while a lock or an unreadable file is still rethrown.

Several comments become false or too narrow, and I correct them together with the code. The opening comment speaks of player columns only, and the advice above apply_schema refers to new text columns of players. With the wider list, the advice is that a new column needs an entry with the same definition as in its CREATE TABLE statement. The comment in the catch block should name a case that can still occur.

A test should create encounters without match_id and confidence, insert a row, apply the schema, and check the values NULL and 0 and the presence of both indexes. Another should use scan_zones without enabled and scan_interval_seconds and expect 1 and 2.0, which proves that types other than text arrive intact. A third should omit last_checked_at from lookup_results and expect no exception and no index. Finally, applying the schema twice should leave total_changes and the column lists equal after the second run, and a new file should have the same columns as before. Any existing test that expects an encounters index to stay absent still has to be checked against the new outcome.

@@ -1,17 +1,17 @@
 /*
  * Brings a database file to the current table layout, whether it is new or was made with fewer
- * player columns. Control runs through three steps in a fixed order: create the tables that do not
- * exist, append the player columns that are missing, then create the indexes. Each step checks
- * what is already there, so running it again on an up-to-date file changes nothing. Failures in
- * the first two steps reach the caller, while an index that does not fit an older table is
- * skipped.
+ * columns in some of its tables. Control runs through three steps in a fixed order: create the
+ * tables that do not exist, append the columns that are missing and can be added, then create the
+ * indexes. Each step checks what is already there, so running it again on an up-to-date file
+ * changes nothing. Failures in the first two steps reach the caller, while an index that does not
+ * fit an older table is skipped.
  */
 #include "storage/schema.h"
 
 #include <sqlite3.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace varnock {
@@ -133,64 +133,116 @@
 ))",
 };
 
-// Columns an earlier file's players table lacks, added at its end in this order.
-constexpr std::pair<const char*, const char*> PLAYER_MIGRATION_COLUMNS[] = {
-    {"game_name", "''"},
-    {"platform", "''"},
-    {"platform_handle", "''"},
-    {"epic_display_name", "''"},
-    {"activision_id", "''"},
-    {"xbox_gamertag", "''"},
-    {"psn_id", "''"},
-    {"steam_id", "''"},
-    {"tracker_handle", "''"},
-    {"creator_usernames_json", "'{}'"},
-    {"last_verified_at", "''"},
-    {"verification_evidence_json", "'[]'"},
-    {"previous_public_aliases_json", "'[]'"},
-    {"user_confirmed_identity_status", "''"},
+// A column that can be appended to a table already in the file. The definition is everything that
+// follows the name, as CREATE_TABLES has it.
+struct MigrationColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// Columns an earlier file's tables may lack, added at the end of their table in this order. The
+// rows of one table stand together. Only a nullable column or one with a default can be added to
+// a table that has rows, so one like encounters.seen_at has no entry. Neither has
+// suppressed_identity_matches.source_provider: it belongs to the table's UNIQUE constraint, which
+// ALTER TABLE cannot extend.
+constexpr MigrationColumn MIGRATION_COLUMNS[] = {
+    {"players", "game_name", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "platform", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "platform_handle", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "epic_display_name", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "activision_id", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "xbox_gamertag", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "psn_id", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "steam_id", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "tracker_handle", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "creator_usernames_json", "TEXT NOT NULL DEFAULT '{}'"},
+    {"players", "last_verified_at", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "verification_evidence_json", "TEXT NOT NULL DEFAULT '[]'"},
+    {"players", "previous_public_aliases_json", "TEXT NOT NULL DEFAULT '[]'"},
+    {"players", "user_confirmed_identity_status", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "total_detections", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "total_matches_seen", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "highest_confidence", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "user_label", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "user_notes", "TEXT NOT NULL DEFAULT ''"},
+    {"matches", "ended_at", "TEXT"},
+    {"matches", "source_type", "TEXT NOT NULL DEFAULT ''"},
+    {"matches", "notes", "TEXT NOT NULL DEFAULT ''"},
+    {"encounters", "match_id", "INTEGER REFERENCES matches(id) ON DELETE SET NULL"},
+    {"encounters", "confidence", "INTEGER NOT NULL DEFAULT 0"},
+    {"lookup_results", "source_type", "TEXT NOT NULL DEFAULT ''"},
+    {"lookup_results", "source_url", "TEXT NOT NULL DEFAULT ''"},
+    {"lookup_results", "matched_username", "TEXT NOT NULL DEFAULT ''"},
+    {"lookup_results", "confidence", "INTEGER NOT NULL DEFAULT 0"},
+    {"lookup_results", "evidence_json", "TEXT NOT NULL DEFAULT '{}'"},
+    {"lookup_results", "evidence_text", "TEXT NOT NULL DEFAULT ''"},
+    {"scan_zones", "enabled", "INTEGER NOT NULL DEFAULT 1"},
+    {"scan_zones", "scan_interval_seconds", "REAL NOT NULL DEFAULT 2.0"},
+    {"user_corrections", "player_id", "INTEGER REFERENCES players(id) ON DELETE CASCADE"},
+    {"user_corrections", "encounter_id", "INTEGER REFERENCES encounters(id) ON DELETE CASCADE"},
+    {"user_corrections", "corrected_value", "TEXT NOT NULL DEFAULT ''"},
+    {"user_corrections", "reason", "TEXT NOT NULL DEFAULT ''"},
+    {"user_corrections", "applied", "INTEGER NOT NULL DEFAULT 1"},
+    {"incorrect_match_reports", "player_id", "INTEGER REFERENCES players(id) ON DELETE SET NULL"},
+    {"incorrect_match_reports", "game", "TEXT NOT NULL DEFAULT ''"},
+    {"incorrect_match_reports", "platform", "TEXT NOT NULL DEFAULT ''"},
+    {"incorrect_match_reports", "user_comment", "TEXT NOT NULL DEFAULT ''"},
+    {"incorrect_match_reports", "app_version", "TEXT NOT NULL DEFAULT ''"},
+    {"incorrect_match_reports", "source_provider", "TEXT NOT NULL DEFAULT ''"},
+    {"incorrect_match_reports", "suppressed", "INTEGER NOT NULL DEFAULT 1"},
+    {"suppressed_identity_matches", "reason", "TEXT NOT NULL DEFAULT ''"},
 };
 
 // Lookups the history needs as it grows: a match's encounters, a player's encounters and a
-// player's lookup results. An earlier file whose tables lack a column simply goes without.
+// player's lookup results. An earlier file whose tables lack a column even after the migration
+// simply goes without.
 constexpr const char* CREATE_INDEXES[] = {
     "CREATE INDEX IF NOT EXISTS idx_encounters_match_player ON encounters(match_id, player_id, confidence)",
     "CREATE INDEX IF NOT EXISTS idx_encounters_player ON encounters(player_id, confidence)",
     "CREATE INDEX IF NOT EXISTS idx_lookup_results_player ON lookup_results(player_id, last_checked_at)",
 };
 
+// The names of the columns that the table has in the file at hand.
+std::vector<std::string> column_names(Connection& conn, const char* table) {
+  std::vector<std::string> names;
+  // table_info gives one row per column, with the name at position 1. The names are copied out
+  // and the statement goes out of scope before any ALTER TABLE changes the table it describes.
+  Statement info = conn.prepare(std::string("PRAGMA table_info(") + table + ")");
+  while (info.step()) names.push_back(info.get_text(1));
+  return names;
+}
+
 }  // namespace
 
 // A column added only to a CREATE TABLE statement reaches new files but not existing ones, because
-// IF NOT EXISTS leaves a present table untouched. A new text column of players therefore needs an
-// entry in PLAYER_MIGRATION_COLUMNS too, with the same default, and a place in the column lists
-// that read it.
+// IF NOT EXISTS leaves a present table untouched. A new column therefore needs an entry in
+// MIGRATION_COLUMNS too, with the same definition, and a place in the column lists that read it.
 void apply_schema(Connection& conn) {
-  // Must come first: the column check below needs a players table to inspect, and the indexes need
-  // their tables. On a new file this already creates players with every migration column, so
+  // Must come first: the column check below needs the tables it inspects, and the indexes need
+  // theirs. On a new file this already creates each table with all its migration columns, so
   // nothing is found missing afterwards.
   for (const char* sql : CREATE_TABLES) conn.exec(sql);
 
-  std::vector<std::string> existing;
-  {
-    // table_info gives one row per column, with the name at position 1. The names are copied out
-    // and the statement goes out of scope before any ALTER TABLE changes the table it describes.
-    Statement info = conn.prepare("PRAGMA table_info(players)");
-    while (info.step()) existing.push_back(info.get_text(1));
-  }
   // The statements are collected first and run later, so an up-to-date file opens no write
   // transaction here.
   std::vector<std::string> missing;
-  for (const auto& [name, default_value] : PLAYER_MIGRATION_COLUMNS) {
+  std::string_view inspected;
+  std::vector<std::string> existing;
+  for (const auto& [table, name, definition] : MIGRATION_COLUMNS) {
+    // The rows of one table stand together, so each table is read once.
+    if (inspected != table) {
+      inspected = table;
+      existing = column_names(conn, table);
+    }
     bool found = false;
     for (const auto& column : existing) found = found || column == name;
     if (!found) {
       // SQLite accepts a NOT NULL column on an existing table only with a non-null default, which
-      // the existing rows then show. The default is pasted in as an SQL literal, so it carries its
-      // own quotes: creator_usernames_json gives "ALTER TABLE players ADD COLUMN
-      // creator_usernames_json TEXT NOT NULL DEFAULT '{}'".
-      missing.push_back(std::string("ALTER TABLE players ADD COLUMN ") + name + " TEXT NOT NULL DEFAULT " +
-                        default_value);
+      // the existing rows then show; in a nullable one they show NULL. The definition is pasted in
+      // as SQL, so a text default carries its own quotes: evidence_json gives "ALTER TABLE
+      // lookup_results ADD COLUMN evidence_json TEXT NOT NULL DEFAULT '{}'".
+      missing.push_back(std::string("ALTER TABLE ") + table + " ADD COLUMN " + name + " " + definition);
     }
   }
   if (!missing.empty()) {
@@ -202,14 +254,15 @@
     tx.commit();
   }
 
-  // After the migration, so that the tables are in their final shape. Each index is tried on its
-  // own, and one that cannot be built does not stop the next.
+  // After the migration, so that the tables are in their final shape and an index can use a column
+  // that was just added. Each index is tried on its own, and one that cannot be built does not
+  // stop the next.
   for (const char* sql : CREATE_INDEXES) {
     try {
       conn.exec(sql);
     } catch (const DatabaseError& e) {
-      // A table of an earlier layout without the indexed column: leave it as it is. A lock or
-      // an unreadable file is a real failure.
+      // A table of an earlier layout without an indexed column that the migration cannot add,
+      // such as last_checked_at: leave it as it is. A lock or an unreadable file is a real failure.
       const int primary = e.code() & 0xff;
       // SQLite keeps the primary code in the low byte of an extended one: SQLITE_BUSY_SNAPSHOT is
       // 517, and 517 & 0xff is 5, SQLITE_BUSY, which is rethrown. A missing column is reported as
